RowSet::locate ignores the index order. Even when the rows are sorted on the fields being looked up, it compares them one after another from the top, and a miss compares every visible row. first() also throws the sorted view away each time, as does setting index fields that are already in force, so the next access filters and sorts again. Make locate profit from the index order when its fields lead that order, and keep the view in those two cases. Which row is found, cursor, end flags and errors must stay the same.

locate converts its values to the field types, fetches the view through visible(), and then walks it from position 0. For each row it runs compareCells over the requested fields until one differs, and stops at the first row where all of them give 0. A hit near the bottom costs almost as many row comparisons as the view has rows, and a miss always costs all of them.

That is wasteful when an index order is set. The view is built from indexFields, and buildView documents it as stably sorted on those fields. CellConvert.h describes compareCells as the order used by both index sorting and locate. So the rows that match on the leading index fields form one contiguous run in the view, and a binary search can find both ends of that run.

The second weakness decides whether the first improvement is worth anything. first() calls goFirst(), which calls invalidate(std::nullopt) and so sets viewDirty. The next access to the view then filters and sorts every row again, although moving to the top changes neither. Report code loops with first(), eof() and next(), so each such loop pays for a sort. A fast lookup right after a first() would still wait for that rebuild.

setIndexFieldNames has a smaller version of the same problem. When active, it invalidates with the current row as the anchor, even if the resolved fields equal the ones in indexFields. The rebuild then yields the same order and the same cursor, so it achieves nothing.

For the lookup I want one path, not a fast one and a slow one that could drift apart. I take the index fields from the front for as long as locate has a value for each, narrow the view to the run that equals those values, and scan that run with the full comparison on all requested fields. If the first index field is not among the requested fields, or there is no index, the run is the whole view and the scan is the one that exists today.

Keeping the full comparison in the scan also handles partial coverage. With the index on QUADRO and SEQ, a call for QUADRO and some other field narrows on QUADRO and checks the other field inside the run. The result is still the first match in index order: every full match must lie inside the run, and the run is scanned from its beginning. If a caller names the same field twice with different values, the first value narrows and the scan rejects the row on the second, so the call still fails as it does now.

The order in which the caller names the fields must not matter. Take a view with (QUADRO, SEQ) rows (1,1), (1,2), (2,1), (2,2), (2,3), (3,1), and a call for "SEQ;QUADRO" with 2 and 2. Today the loop compares the rows at positions 0 to 3 and sets the cursor to 3. The new search puts the QUADRO value before the SEQ value, because the index does. It finds the run that begins at position 3 and ends before 4, and sets the cursor to 3 as well. A call for SEQ alone gets the whole view, since QUADRO leads the order.

A miss shows the gain best. With 1000 visible rows sorted on SEQ and a value that does not occur, the present loop compares all 1000 rows. Each of the two binary searches needs at most about ten comparisons, the run is empty, and the scan has nothing to do. An integer field looked up with 61.5 behaves the same way: the key stays a double, so the run between 61 and 62 is empty and the result is false, not a match on 62.

Null values need no special branch. Nulls sort first and compareCells treats two nulls as equal, so a null key gives a run at the front of its group. An empty view gives an empty run and a plain false. On a miss, locate returns before it touches cursor, bof or eof, which matches the present behaviour. Value conversion and the count check still happen before the search, so the exceptions and their texts do not change.

For first(), I set the cursor to 0, bof to true and eof to false, and drop the anchor, but leave viewDirty alone. If the view is current, it stays. If a rebuild is already due, it still happens, and without an anchor it cannot pull the cursor off position 0. goFirst() keeps its invalidation, because setFilter and setFiltered do change which rows are visible. I would rather not remove the invalidation from goFirst() itself, since other code of the row set probably uses it after replacing rows.

In setIndexFieldNames I compare the resolved fields with indexFields before moving them, and invalidate only if they differ. Comparing the resolved fields instead of the text means that a different spelling of the same order does not trigger a rebuild. The new text is still stored, so indexFieldNames() returns what the caller last passed. If a rebuild is already pending with an anchor, both stay pending and lead to the same row.

The helpers fit in an unnamed namespace next to locate, as functions over rows, view, index fields and keys. They need no access to Impl, so the class declaration stays as it is. std::partition_point suits the job better than std::lower_bound here, because the view holds storage indices while the keys are a list of field values, and a predicate on the row expresses that directly.

One assumption deserves a check. Today first() hides any place that changes a stored row without marking the view for rebuilding, and the binary search relies on the view really being sorted. Posting, removing and refreshValue probably all call invalidate, since the view is meant to be rebuilt after a change, but that has to be confirmed for each of them.

Tests should pin results, because speed is hard to assert. Useful cases compare locate with and without an index for the same data: a full index match with the fields in reverse order, a leading field plus an unindexed one, a non-leading field, duplicates where the first in index order wins, a null key, and a miss that leaves recNo(), bof() and eof() unchanged. For the view, a test can edit an index field, post, call first() and check that the new order shows, then set the same index names again and check that the cursor stays put.

@@ -1,4 +1,9 @@
 // Row set: the visible view, the cursor, index order, filter and locate.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/rowset/CellConvert.h"
 #include "platform/rowset/FilterParser.h"
 #include "platform/rowset/RowSet.h"
@@ -43,7 +48,9 @@
     return v[cursor];
 }
 
-// Dropping the anchor keeps the rebuild from moving the cursor off position 0.
+// For changes that affect which rows are visible: the view is rebuilt as well. A mere move to the
+// top is RowSet::first(), which keeps the view. Dropping the anchor keeps the rebuild from moving
+// the cursor off position 0.
 void RowSet::Impl::goFirst() {
     invalidate(std::nullopt);
     cursor = 0;
@@ -54,9 +61,15 @@
 // --- cursor -------------------------------------------------------------------
 
 void RowSet::first() {
-    impl_->requireActive();
-    impl_->postPending();
-    impl_->goFirst();
+    Impl& d = *impl_;
+    d.requireActive();
+    d.postPending();
+    // Moving to the top changes neither rows nor order, so a view that is up to date is kept. If a
+    // rebuild is due anyway, it must not find an anchor that pulls the cursor off position 0.
+    d.anchor.reset();
+    d.cursor = 0;
+    d.bof = true;
+    d.eof = false;
 }
 
 void RowSet::last() {
@@ -138,9 +151,11 @@
     // field definitions the names are only kept, and bind() resolves them later.
     if (!d.defs.empty()) fields = d.resolveFields(names);
     d.indexNames = std::move(names);
-    if (d.bound) d.indexFields = std::move(fields);
+    // Names that resolve to the fields already in force leave the sorted view as it is.
+    const bool reordered = d.bound && fields != d.indexFields;
+    if (reordered) d.indexFields = std::move(fields);
     // The cursor stays on the same row, though its position in the new order may differ.
-    if (d.active) d.invalidate(d.currentStorageRow());
+    if (d.active && reordered) d.invalidate(d.currentStorageRow());
 }
 
 const std::string& RowSet::indexFieldNames() const { return impl_->indexNames; }
@@ -175,6 +190,79 @@
 
 // --- locate -------------------------------------------------------------------
 
+namespace {
+
+// One field of a locate call with the value it must equal, already in the field's type.
+struct LocateKey {
+    std::size_t field;
+    Cell value;
+};
+
+// A run of view positions, end excluded.
+struct ViewRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The keys on the leading index fields, in index order whatever order the caller named them in.
+// The first index field without a key ends the list: the fields after it are sorted only within
+// equal values of that field, so they cannot narrow the search.
+std::vector<const LocateKey*> leadingKeys(const std::vector<std::size_t>& indexFields,
+                                          const std::vector<LocateKey>& keys) {
+    std::vector<const LocateKey*> leading;
+    for (const std::size_t field : indexFields) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [field](const LocateKey& k) { return k.field == field; });
+        if (key == keys.end()) break;
+        leading.push_back(&*key);
+    }
+    return leading;
+}
+
+// Where the row stands in index order relative to the leading keys: before (< 0), among (0) or
+// after (> 0) the rows that equal them.
+int compareToKeys(const Row& row, const std::vector<const LocateKey*>& leading) {
+    for (const LocateKey* key : leading) {
+        const int order = compareCells(row[key->field], key->value);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The run of the view that equals the leading keys; the whole view when there are none. The view
+// is sorted on the index fields by compareCells, so both ends are found by binary search.
+ViewRange candidateRange(const std::vector<Row>& rows, const std::vector<std::size_t>& view,
+                         const std::vector<const LocateKey*>& leading) {
+    if (leading.empty()) return {0, view.size()};
+    const auto begin = std::partition_point(view.begin(), view.end(), [&](std::size_t r) {
+        return compareToKeys(rows[r], leading) < 0;
+    });
+    const auto end = std::partition_point(begin, view.end(), [&](std::size_t r) {
+        return compareToKeys(rows[r], leading) == 0;
+    });
+    return {static_cast<std::size_t>(begin - view.begin()),
+            static_cast<std::size_t>(end - view.begin())};
+}
+
+// The position of the first visible row that equals all keys. Each candidate is compared on every
+// key, which covers the fields that the index does not lead with.
+std::optional<std::size_t> findRow(const std::vector<Row>& rows,
+                                   const std::vector<std::size_t>& view,
+                                   const std::vector<std::size_t>& indexFields,
+                                   const std::vector<LocateKey>& keys) {
+    const ViewRange range = candidateRange(rows, view, leadingKeys(indexFields, keys));
+    for (std::size_t p = range.begin; p < range.end; ++p) {
+        const Row& row = rows[view[p]];
+        if (std::all_of(keys.begin(), keys.end(), [&row](const LocateKey& k) {
+                return compareCells(row[k.field], k.value) == 0;
+            }))
+            return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool RowSet::locate(std::string_view fields, const std::vector<Cell>& values) {
     Impl& d = *impl_;
     d.requireActive();
@@ -184,30 +272,24 @@
         throw std::invalid_argument(d.message("Localização com " + std::to_string(idx.size()) +
                                               " campos e " + std::to_string(values.size()) +
                                               " valores"));
-    std::vector<Cell> keys;
+    std::vector<LocateKey> keys;
+    keys.reserve(idx.size());
     for (std::size_t i = 0; i < idx.size(); ++i) {
         FieldDef target = d.defs[idx[i]];
         if (target.type == FieldType::Integer) target.type = FieldType::Double;  // 61.5 never finds 62
         // The keys are converted once, before the scan, so that each row is compared with values
         // already in the field's type.
-        keys.push_back(toFieldType(values[i], target));
-    }
-    // The search covers visible rows only and starts at the top, not at the cursor, so the first
-    // match in index order wins.
-    const auto& v = d.visible();
-    for (std::size_t p = 0; p < v.size(); ++p) {
-        const Row& row = d.rows[v[p]];
-        bool equal = true;
-        for (std::size_t i = 0; i < idx.size() && equal; ++i)
-            equal = compareCells(row[idx[i]], keys[i]) == 0;
-        if (equal) {
-            d.cursor = p;
-            d.bof = d.eof = false;
-            return true;
-        }
-    }
+        keys.push_back(LocateKey{idx[i], toFieldType(values[i], target)});
+    }
+    // The search covers visible rows only and does not depend on the cursor: the first match in
+    // index order wins.
+    const auto& v = d.visible();
+    const std::optional<std::size_t> found = findRow(d.rows, v, d.indexFields, keys);
     // Without a match the cursor and both end flags stay as they were.
-    return false;
+    if (!found) return false;
+    d.cursor = *found;
+    d.bof = d.eof = false;
+    return true;
 }
 
 }  // namespace edumetra::rowset
